In InterProcessConfigurationHub, publishing decision data, clearing them and sending a command each carry their own copy of the own-session check. The test must run before the session is cast to unsigned, yet only one of the three copies says so, and a correction to one can easily miss the others. The rules for converting published settings values are likewise buried in the loop of the map overload of SetDecisionDataValue. Please restructure this so that the session rule and the value conversion are each stated once, apart from the operations. Commands, refusals and log texts must stay exactly as they are.

The hub has three operations that need the process's own session: SetDecisionDataValue for DecisionData, ClearDecisionDataValue and SendToConfigurationHandler. Each calls OwnSession, compares the result with oxhelper::kInvalidSessionId, logs at level 300 if GuiHubLogs allows it, returns, and otherwise casts the signed number to std::uint32_t. The three blocks differ only in the operation name inside the log text.

The repetition matters because the order of the steps is part of the rule. kInvalidSessionId is -1, and a cast made before the comparison gives 4294967295, which looks like any other session number. Only SetDecisionDataValue explains this in a comment. Someone who tidies ClearDecisionDataValue or SendToConfigurationHandler gets no such warning, and a mistake there would bind a command to a session that does not exist instead of dropping it.

The map overload of SetDecisionDataValue has a related problem. Its loop mixes three decisions: which keys are acceptable, how a SettingsValue becomes a DecisionDataValue, and what happens to a value of another type. The last step, handing the result to the other overload, is what the operation is really about, but it comes after all of that. I want the operation to read as a conversion followed by a publication.

For the session I add a small function in the unnamed namespace, UsableSession. It takes the signed session and the name of the operation, and returns a std::optional<std::uint32_t>. The signed value is compared first and cast only when it is valid, so a caller never holds an unsigned number that came from -1. The warning about the cast moves to that function, where it covers all three operations.

The obvious alternative is to put the check into OwnSession itself. That function is a declared member returning std::int32_t, so a different return type means changing the class declaration, and it has no way of knowing which operation to name in the log. A free function that receives the result of OwnSession() avoids both problems. The lookup also still happens in each operation on each call, so a session that changes between two commands takes effect just as it does now.

There is one trap in using an optional here. SetDecisionDataValueInternal and ClearDecisionDataValueInternal themselves accept an optional session, and an empty one means that the command goes out without a session. Passing the result of UsableSession straight through would compile, and it would turn a refusal into an unbound publication. So both operations test the optional and pass the dereferenced value, and I put a comment on the publishing one that says why. SendToConfigurationHandler returns early in the same case.

The log texts have to come out character for character as before. UsableSession builds them from the class prefix, the operation name and the fixed ending, so the name SetDecisionDataValue gives "InterProcessConfigurationHub::SetDecisionDataValue(): Could not get own SessionID" at level 300. The text is only assembled inside the GuiHubLogs(300) test, so nothing is concatenated when that level is not logged. A typo in one of the three names would show only in the log, which is a good reason for a test to compare the whole line.

For the values I split the conversion in two. ToDecisionDataValue handles one SettingsValue: a std::int32_t becomes an integer, a std::wstring becomes a text, and anything else becomes an entry whose type is kUnsupportedType. ToDecisionData walks the map, skips negative keys and stores the converted values. Keeping the key rule apart from the value rule means that support for a further value type would touch only the first function.

The unsupported case deserves care, because dropping such an entry looks like a harmless simplification. The present code stores it on purpose, so that the key reaches the hub and the refusal is logged there. I keep that: the function returns a default DecisionDataValue with only its type changed to 0, which is what the loop stores today. Returning an optional and skipping the entry would silence the refusal.

Take a session provider that returns -1 and a call to ClearDecisionDataValue with the key 7. Today the comparison matches, one line is logged at level 300 if the log level allows it, and the function returns before the cast. With the new code UsableSession returns an empty optional after writing the same line, and the condition in ClearDecisionDataValue is false, so ClearDecisionDataValueInternal is not called. With a session of 501 both versions pass 501 on.

For the conversion, take a map with the number 5 under key -1, the number -1 under key 3 and the text "abc" under key 4. Today key -1 is skipped, key 3 is stored as the integer 4294967295 because the bit pattern is kept, and key 4 is stored as a text. ToDecisionData produces the same two entries. If every key is negative, the resulting DecisionData is empty and is still handed to the other overload, as it is now; I leave that alone, since whether an empty publication should be sent is a separate question.

The call in the map overload still relies on overload resolution. ToDecisionData returns a DecisionData, so SetDecisionDataValue(ToDecisionData(values)) selects the overload that makes the session check, and not the map overload again. The comment there is reworded to speak of the converted argument, because the local variable it used to refer to is gone.

In SendToConfigurationHandler the session check keeps its position, before the two AddParamUInt calls. The comment above those calls promises that a dropped command comes back unchanged, and that holds only as long as nothing is written before the check. The stamped value becomes *session, which is the same unsigned number as the former cast. Stamping and the handling of the reply function serve only this one operation, so I see no gain in moving them out as well. The optional and the assembled text need the headers optional and string, which I include directly.

Tests should pin down the behaviour that must not move. With an invalid session, each of the three operations should send nothing and log its own exact text at level 300, and the command passed to SendToConfigurationHandler should carry neither stamp. With a valid session, the published, cleared and sent commands should carry that number. For the conversion, a negative key, a negative number, a text and a value of an unsupported type are worth one case each; the last one should check that the key still arrives at the hub with type 0.

@@ -9,6 +9,8 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/runtime/Logging.h"
@@ -28,6 +30,43 @@
 constexpr std::uint32_t kUnsupportedType = 0;
 
 bool GuiHubLogs(int level) { return oxhelper::GetLogLevel() <= level; }
+
+// The session in the unsigned form the commands carry. Empty when it cannot be had, which is logged
+// under the name of the operation that needed it.
+std::optional<std::uint32_t> UsableSession(std::int32_t session, const wchar_t* operation) {
+  // Must come before the cast, which would turn a session of -1 into the ordinary-looking
+  // 4294967295.
+  if (session == oxhelper::kInvalidSessionId) {
+    if (GuiHubLogs(300)) {
+      oxhelper::LogText(
+          std::wstring(L"InterProcessConfigurationHub::") + operation + L"(): Could not get own SessionID", 300);
+    }
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(session);
+}
+
+DecisionDataValue ToDecisionDataValue(const SettingsValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    // A negative number keeps its bit pattern, so -1 travels as 4294967295.
+    return DecisionDataValue::Integer(static_cast<std::uint32_t>(*number));
+  }
+  if (const auto* text = std::get_if<std::wstring>(&value)) return DecisionDataValue::Text(*text);
+  // Still an entry, so that the key reaches the hub and its refusal gets logged.
+  DecisionDataValue refused;
+  refused.type = kUnsupportedType;
+  return refused;
+}
+
+DecisionData ToDecisionData(const std::map<std::int32_t, SettingsValue>& values) {
+  DecisionData data;
+  for (const auto& [key, value] : values) {
+    // Keys are unsigned in DecisionData; without this test -1 would be stored under 4294967295.
+    if (key < 0) continue;
+    data[static_cast<std::uint32_t>(key)] = ToDecisionDataValue(value);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -54,48 +93,19 @@
 void InterProcessConfigurationHub::HandleIPCConnect() { ConfigurationHub::HandleIPCConnect(); }
 
 void InterProcessConfigurationHub::SetDecisionDataValue(const std::map<std::int32_t, SettingsValue>& values) {
-  DecisionData data;
-  for (const auto& [key, value] : values) {
-    // Keys are unsigned in DecisionData; without this test -1 would be stored under 4294967295.
-    if (key < 0) continue;
-    DecisionDataValue entry;
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      // A negative number keeps its bit pattern, so -1 travels as 4294967295.
-      entry = DecisionDataValue::Integer(static_cast<std::uint32_t>(*number));
-    } else if (const auto* text = std::get_if<std::wstring>(&value)) {
-      entry = DecisionDataValue::Text(*text);
-    } else {
-      // The entry is still stored, so that the key reaches the hub and its refusal gets logged.
-      entry.type = kUnsupportedType;
-    }
-    data[static_cast<std::uint32_t>(key)] = std::move(entry);
-  }
-  // The argument's type selects the DecisionData overload, which makes the session check.
-  SetDecisionDataValue(data);
+  // The converted argument's type selects the DecisionData overload, which makes the session check.
+  SetDecisionDataValue(ToDecisionData(values));
 }
 
 void InterProcessConfigurationHub::SetDecisionDataValue(const DecisionData& data) {
-  const std::int32_t session = OwnSession();
-  // Must come before the cast below, which would turn a session of -1 into the ordinary-looking
-  // 4294967295.
-  if (session == oxhelper::kInvalidSessionId) {
-    if (GuiHubLogs(300)) {
-      oxhelper::LogText(L"InterProcessConfigurationHub::SetDecisionDataValue(): Could not get own SessionID", 300);
-    }
-    return;
-  }
-  SetDecisionDataValueInternal(data, static_cast<std::uint32_t>(session));
+  const std::optional<std::uint32_t> session = UsableSession(OwnSession(), L"SetDecisionDataValue");
+  // The Internal variants take an empty session too and then send without one, so it must not get there.
+  if (session) SetDecisionDataValueInternal(data, *session);
 }
 
 void InterProcessConfigurationHub::ClearDecisionDataValue(const std::vector<std::uint32_t>& keys) {
-  const std::int32_t session = OwnSession();
-  if (session == oxhelper::kInvalidSessionId) {
-    if (GuiHubLogs(300)) {
-      oxhelper::LogText(L"InterProcessConfigurationHub::ClearDecisionDataValue(): Could not get own SessionID", 300);
-    }
-    return;
-  }
-  ClearDecisionDataValueInternal(keys, static_cast<std::uint32_t>(session));
+  const std::optional<std::uint32_t> session = UsableSession(OwnSession(), L"ClearDecisionDataValue");
+  if (session) ClearDecisionDataValueInternal(keys, *session);
 }
 
 void InterProcessConfigurationHub::SendToConfigurationHandler(const CommandPtr& command, ReplyCallback reply) {
@@ -110,17 +120,12 @@
     }
     return;
   }
-  const std::int32_t session = OwnSession();
-  if (session == oxhelper::kInvalidSessionId) {
-    if (GuiHubLogs(300)) {
-      oxhelper::LogText(L"InterProcessConfigurationHub::SendToConfigurationHandler(): Could not get own SessionID", 300);
-    }
-    return;
-  }
+  const std::optional<std::uint32_t> session = UsableSession(OwnSession(), L"SendToConfigurationHandler");
+  if (!session) return;
   // Written into the caller's own command, and only after both checks, so a command dropped above
   // comes back unchanged.
   command->AddParamUInt(CC::kParamProcessType, endpoint->GetOwnType());
-  command->AddParamUInt(CC::kParamSession, static_cast<std::uint32_t>(session));
+  command->AddParamUInt(CC::kParamSession, *session);
   // Stays empty without a reply function, which tells SendCommand to await no answer. A wrapper
   // around an empty function would be registered and then throw when called.
   oxinterprocessbase::InterProcessBase::ReplyCallback callback;
